If a modifier key stays held while the modifier bits are cleared, such as at a new enumeration, the keyboard comparison after the next acquire leaves its bit off. Shift is then physically down, but later key and mouse events say it is not. Once the keyboard's state has been compared, the modifier bits should include modifiers still held, without posting a second press for them.

There are two records of a held modifier: gKeyDown, indexed by scan code, and the bit in gModifierKeys. updateKeyboardState writes both when a key event is built, but they can be reset separately. The header says that resetModuleState starts with no modifier held while the key-down table is cleared only the first time, and that clearModifierKeys clears the bits, including the window layer's. The input manager calls both. After either call, gKeyDown can still say that Left Shift is down while gModifierKeys is 0.

syncKeyboardState is where this should be put right, because it has the device's whole state block. At present it goes from the successful read straight to the loop over key objects. That loop probably builds an event only when a key differs from gKeyDown, so a Shift that is down in both places gets no event, and its bit is not set again. Suppose Left Shift is pressed, so the bits are 0x01, then the bits are cleared and the keyboard is acquired again with Shift still down. The bits are still 0 after the comparison, and the next letter is probably looked up as lower case. With a pass that recovers held modifiers, the bits become 0x01 again and Platform::setModifierKeys receives the same value.

I could clear gKeyDown together with the bits, but then a held key would look newly pressed and the game would get a second Make. A release that happened while the device was not acquired would also stop showing up as a change. Restoring only the bit avoids both problems. I require the key to be down in gKeyDown and in the state just read. A Shift that was released meanwhile has 0 in the block, so it contributes nothing and its Break is left to the existing loop. A Right Control that was pressed meanwhile is not yet in gKeyDown, so its own Make sets the bit as before.

The order matters. If the bit were restored inside the existing loop, a letter listed before Shift would be posted without it. I therefore collect the bits in a separate pass before any event goes out, starting from the current gModifierKeys. The window layer is told only when the value changes, so an ordinary sync makes no extra call there. The mapping from key code to modifier bit now sits in a switch inside updateKeyboardState. Both functions need it, so I move it into a file-local helper with the same six keys and bits, and 0 for any other key.

A test should press Left Shift, clear the modifiers, release and acquire the keyboard, and process it with Shift still down in the state block. It should see no new Shift event, and a following letter should carry ModLShift. A variant with a letter newly down in that same block, listed ahead of Shift, pins the order. Another with Shift up in the block should still give a Break and leave the bit clear.

@@ -85,6 +85,21 @@
    return S32(((U64(value) + 31500) / 9000 + 1) % 4);
 }
 
+/// The modifier bit a key holds while it is down; 0 for a key that is no modifier.
+U8 modifierBitOf(U16 keyCode)
+{
+   switch (keyCode)
+   {
+   case KEY_LCONTROL: return ModLControl;
+   case KEY_RCONTROL: return ModRControl;
+   case KEY_LALT: return ModLAlt;
+   case KEY_RALT: return ModRAlt;
+   case KEY_LSHIFT: return ModLShift;
+   case KEY_RSHIFT: return ModRShift;
+   default: return 0;
+   }
+}
+
 void postInputEvent(InputEvent& event)
 {
    // With no game object the event is dropped, not queued.
@@ -475,6 +490,20 @@
       }
       Con::errorf("DInputDevice::syncKeyboardState - %s", reason);
       return;
+   }
+   // The modifier bits can be cleared while a modifier key stays held, and such a key shows no
+   // change below. Its bit is set again before any event of another key is posted.
+   U8 modifiers = gModifierKeys;
+   for (U32 i = 0; i < mObjectCount; ++i)
+   {
+      if (mObjectInfo[i].type == KeyObject && gKeyDown[mObjectInstances[i].instance & 0xFF] &&
+          (state[mObjectOffsets[i]] & PressedBit))
+         modifiers = U8(modifiers | modifierBitOf(mObjectInfo[i].code));
+   }
+   if (modifiers != gModifierKeys)
+   {
+      gModifierKeys = modifiers;
+      Platform::setModifierKeys(gModifierKeys);
    }
    for (U32 i = 0; i < mObjectCount && mAcquired; ++i)
    {
@@ -579,17 +608,7 @@
 void DInputDevice::updateKeyboardState(InputEvent& event, U32 scanCode, bool make)
 {
    gKeyDown[scanCode & 0xFF] = make ? 1 : 0;
-   U8 bit = 0;
-   switch (event.objectCode)
-   {
-   case KEY_LCONTROL: bit = ModLControl; break;
-   case KEY_RCONTROL: bit = ModRControl; break;
-   case KEY_LALT: bit = ModLAlt; break;
-   case KEY_RALT: bit = ModRAlt; break;
-   case KEY_LSHIFT: bit = ModLShift; break;
-   case KEY_RSHIFT: bit = ModRShift; break;
-   default: break;
-   }
+   const U8 bit = modifierBitOf(event.objectCode);
    if (bit)
    {
       // Left and right keys have bits of their own, so releasing one Shift key does not clear the
